A page template can name a layout in its first line, but the same line at the top of a layout has no effect. A group of pages that shares a sub-frame, such as a settings menu inside the base page, therefore has to repeat that frame in each page or copy the base layout.

Let a layout name its own layout in the same way, to any depth. Header values stay defaults: the handler's data wins, then the page, then the layouts from the inside out. Layouts that lead back to one another must fail with a TemplateError that shows the circle.

render() makes at most two passes today. It renders the page, takes the header line from the page's raw text, and if that line names a layout it renders the layout once with the finished page as `content`. The result of that second pass is returned directly, and the comment above it says so: a header line in the layout has no effect and layouts do not nest.

The cause is only that last step. The layout's text is passed to render_text() as a temporary, so header_of() never gets to see it. Nothing in the header syntax is specific to pages, because header_of() takes any text and checks whether it starts with the marker `{{! layout:`. In a layout that marker sits inside a mustache comment, so it produces no output and no error. An author who tries it gets a page without its outer frame and no hint why.

Take a page whose first line is `{{! layout: settings | title: 메일 }}` and whose body is `<p>x</p>`. The settings layout starts with `{{! layout: base | kicker: 설정 }}` and contains `<nav></nav>{{{content}}}`, and the base layout contains `<h1>{{title}}</h1>{{{content}}}`. Leaving line breaks aside, render() now gives `<nav></nav><p>x</p>`, and the base layout is never read. With nesting, the first pass through the settings layout gives that same text, and a further pass through the base layout gives `<h1>메일</h1><nav></nav><p>x</p>`.

The natural shape is a loop that runs as long as the current header names a layout. Each round builds the file name, adds the header's values to the outer data, moves the body so far into `content`, reads the layout, renders it, and takes the next header from the layout's text. A page without a layout still returns its body before the data is copied, and a page whose layout has no header line goes through the loop exactly once, with the same data as today.

The next header has to come from the raw layout text and not from the rendered body. Rendered output contains data, and a value that happened to begin with the marker should not be able to choose a frame. The page already works this way, so I keep the layout's raw text in a local variable and use it for both the rendering and the header.

I considered letting render() call itself for the layout, since it already does reading, rendering and header lookup. That would need the layouts used so far to travel along as a parameter, and so a second private member or a changed signature in the class. A loop inside render() keeps the public interface as it is. Another option is to express the sub-frame with partials, but a partial cannot wrap content, so each page would have to include an opening half and a closing half.

The precedence of header values follows from the order of the loop. Today a header value is set only when the outer data does not contain the key, so the handler's data wins over the page. If the same outer data is carried from round to round, the page's values are in place before the values of the first layout are considered, and those in turn come before the values of the next one. In the example, `kicker` is 설정 in the base layout, but a page that declares its own `kicker` keeps it, which is what a section-wide default should do.

A layout's own header values become available to the layouts outside it, not to the layout itself. That matches pages: render() renders the page with the handler's data alone and adds its header values only for the layout. An author who wants the value in the settings layout can write it there directly, so I see no reason to treat the two kinds of template differently.

The key `content` needs a moment of thought. On the first round the assignment overwrites whatever the handler or the page's header supplied, as it does now. On later rounds `content` is already present, so a layout header that declares it is ignored as a default, and the assignment then replaces the previous body with the new one. Each layout therefore sees exactly the output of the template directly inside it.

Nesting brings one new failure, which is a circle. If a page names layout `a`, `a` names `b`, and `b` names `a`, a plain loop would never end. I record the file name of each layout and check it before reading. The third round would ask for `_layout/a.html` again, and render() throws a TemplateError whose text ends in `_layout/a.html -> _layout/b.html -> _layout/a.html`, preceded by the page's name. A layout that names itself is caught on the second round in the same way.

Comparing names as strings is enough to guarantee an end. The text of a layout file decides the next name, and there are finitely many files, so any circle must eventually repeat a name literally, even if one file is reached under two spellings. A fixed depth limit would be simpler, but it would reject a legitimate deep chain and could not say which templates are at fault. The message starts at the first use of the repeated layout, so layouts that merely lead into the circle do not confuse the reader.

header_of() currently returns a flat map in which `layout` is one key among the others, and render() has to look it up, test it for emptiness, and skip it again when copying the values. With a loop those checks would be repeated in each round. I would rather return a small struct with the layout name and the remaining values kept apart. An absent layout and an empty one then both read as an empty string, which render() already treats alike. A key given twice still ends up with its last value, because each assignment replaces the earlier one.

Callers would notice a difference only where a layout file already opens with a header line. Such a layout is now wrapped by the one it names, and it fails if that file is missing, because render() throws TemplateError for missing files. It still has to be checked whether any installed layout has such a line today; since it does nothing, there is probably none. The comments that speak of two passes and of a single layout pass must change too, including the one on the partial cache, which is filled anew in each pass.

The tests should use a temporary templates folder. One case should pin the three-level example, including the title that travels from the page to the base layout. Another should give `kicker` in the data, the page and the layout in turn and check which one wins. Two more should cover a layout that names itself and a circle of two, checking for TemplateError and the chain in its text. A page with a single plain layout and a page with none should keep their present output.

@@ -1,7 +1,9 @@
 /*
  * Turns a template file and JSON data into text with the mustache library. render() reads the
  * page, renders it and looks at the raw text for a header line; if that names a layout, the
- * finished page becomes the layout's `content` in a second pass. Both passes go through
+ * finished page becomes the layout's `content` in a further pass. A layout may open with a header
+ * line as well; its output then becomes the `content` of the layout named there, and so on until a
+ * layout names none. Every pass goes through
  * render_text(), which copies the JSON into the library's own data tree and lets PartialContext
  * fetch includes from disk. Templates are read again for each render, so an edited file shows at
  * the next request.
@@ -10,9 +12,11 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace plumaro::app {
 namespace fs = std::filesystem;
@@ -55,7 +59,7 @@
     (void)owner;
   }
   // The cache lives as long as the context, which is one render_text() call: a partial used in
-  // fifty rows is read once, and the layout pass reads it anew. The returned pointer stays valid
+  // fifty rows is read once, and each layout pass reads it anew. The returned pointer stays valid
   // while more partials are added, because std::map does not move its entries. A file that is not
   // found is not remembered.
   const mustache::data* get_partial(const std::string& name) const override {
@@ -76,10 +80,18 @@
   mutable std::map<std::string, mustache::data> cache_;
 };
 
-// The first line of a page may declare its frame: `{{! layout: base | title: 로그인 | kicker: 설정
-// }}`.
-std::map<std::string, std::string> header_of(const std::string& text) {
-  std::map<std::string, std::string> out;
+// What the header line of a page or layout declares.
+struct Header {
+  // The layout that goes around the template; empty when there is none.
+  std::string layout;
+  // The other values, for that layout and the ones further out.
+  std::map<std::string, std::string> defaults;
+};
+
+// The first line of a page or of a layout may declare its frame: `{{! layout: base | title: 로그인
+// | kicker: 설정 }}`.
+Header header_of(const std::string& text) {
+  Header out;
   static const std::string marker = "{{! layout:";
   if (text.compare(0, marker.size(), marker) != 0) return out;
   auto end = text.find("}}");
@@ -102,11 +114,38 @@
         v.erase(v.find_last_not_of(' ') + 1);
         return v;
       };
-      out[trim(part.substr(0, colon))] = trim(part.substr(colon + 1));
+      const std::string key = trim(part.substr(0, colon));
+      std::string value = trim(part.substr(colon + 1));
+      // A key given twice keeps its last value.
+      if (key == "layout")
+        out.layout = std::move(value);
+      else
+        out.defaults[key] = std::move(value);
     }
     pos = bar + 1;
   }
   return out;
+}
+
+// The file of a layout, relative to the templates folder.
+std::string layout_file(const std::string& layout) {
+  return "_layout/" + layout + ".html";
+}
+
+// Sets the header's values in `data` where the key is not there yet; a key that is there keeps its
+// value, even a null.
+void add_defaults(ordered_json& data, const Header& header) {
+  for (const auto& [k, v] : header.defaults)
+    if (!data.contains(k)) data[k] = v;
+}
+
+// Describes a circle of layouts as `a -> b -> a`. It starts at the first use of `again`, so layouts
+// that only lead into the circle are left out.
+std::string circle_text(const std::vector<std::string>& used, const std::string& again) {
+  std::string out;
+  for (auto it = std::find(used.begin(), used.end(), again); it != used.end(); ++it)
+    out += *it + " -> ";
+  return out + again;
 }
 
 }  // namespace
@@ -145,20 +184,29 @@
 std::string Templates::render(const std::string& name, const ordered_json& data) const {
   const std::string text = read(name);
   std::string body = render_text(text, data, name);
-  const auto header = header_of(text);
-  auto layout_it = header.find("layout");
-  if (layout_it == header.end() || layout_it->second.empty()) return body;
-  const std::string layout = layout_it->second;
+  Header header = header_of(text);
+  if (header.layout.empty()) return body;
   ordered_json outer = data;
-  // Header values are defaults: a title in the handler's data wins over the one in the page's
-  // first line.
-  for (const auto& [k, v] : header)
-    if (k != "layout" && !outer.contains(k)) outer[k] = v;
-  outer["content"] = std::move(body);
-  // The layout goes straight to render_text(), so a header line in the layout itself has no effect
-  // and layouts do not nest.
-  const std::string layout_file = "_layout/" + layout + ".html";
-  return render_text(read(layout_file), outer, layout_file);
+  std::vector<std::string> used;
+  // One round per layout, from the inside out.
+  while (!header.layout.empty()) {
+    const std::string file = layout_file(header.layout);
+    // A layout that comes round again would name the same successors for ever.
+    if (std::find(used.begin(), used.end(), file) != used.end())
+      throw TemplateError(name + ": layouts name each other in a circle: " +
+                          circle_text(used, file));
+    used.push_back(file);
+    // Header values are defaults: a title in the handler's data wins over the one in the page's
+    // first line, and that one over a title in the first line of a layout. `outer` is kept from
+    // round to round, so among layouts the inner one wins.
+    add_defaults(outer, header);
+    outer["content"] = std::move(body);
+    const std::string frame = read(file);
+    body = render_text(frame, outer, file);
+    // Taken from the raw text, as for the page: rendered data must not be able to name a layout.
+    header = header_of(frame);
+  }
+  return body;
 }
 
 }  // namespace plumaro::app
